Make uploaded files in the page fuzzer's requests behave like a browser's uploads. Today a file whose contents hold an encoded NUL is dropped, along with every field after it, so handlers never see binary files of that kind. File contents also count towards the host's limit on field bytes. When a handler looks at a second file field, or at the same one twice, the values it got first are overwritten. Binary contents should arrive whole and not count as field bytes, and each file field should be stored once, with values that stay valid for the whole request.

The fuzzer turns each input line into a request and writes an uploaded file as a field value of the form "@NAME:BYTES". Such a value currently goes through `host::parseUrlEncoded` together with the ordinary text fields. That suits text, but a file's contents are not text, and this is the cause of the first problem.

`parseUrlEncoded` stops at the first error, and a NUL in a decoded value is such an error, `kNul`. `run` ignores the result and passes on whatever was parsed before it. Take the query `file=@r.wav:AB%00CD&q=load`. Today neither `file` nor `q` reaches `request.fields`, so the handler runs as if the form were empty. Ring tones, pictures and archives nearly always contain zero bytes, so the handlers that take such files are probably exercised mostly with unrealistic contents.

The second problem is in `getParameterValues`. It has one `path_`, one `browserName_` and one `upload_` array for the whole request, and it stores a new file at every look. With `a=@one:1&b=@two:2`, a handler that asks for `a` and then for `b` gets the same array twice. After the second call, the browser name behind the first result reads "two" and the path is that of the second file. A path pointer that the handler copied out of the array earlier may even point to freed memory, because `path_` has been assigned again. A crash from that would be a finding against the harness rather than against the page.

The contract in the servlet header says that text passed across the interface stays owned by the giver for the length of the call. Handlers may therefore rely on it, and some callers do keep the returned array in a variable instead of copying its texts at once. The fuzzer should honour that promise, or its findings cannot be trusted.

For the contents, I let `addFields` take the query apart one pair at a time. A pair whose decoded value starts with '@' and has a colon is a file. Only its field name and the "@NAME:" part go through `host::Fields::add`, while the complete value goes into the request. Every other pair still goes through `parseUrlEncoded`, so I don't need a second set of rules for text. With the query above, `file` now holds "@r.wav:" followed by the five bytes A, B, NUL, C, D, and `q` holds "load". The value is written through a `string_view` that carries its length, so the NUL does not cut the stored file short.

All pairs share one `host::Fields` object, which means that the limits on field count and bytes still add up over the request. The contents of a file no longer count towards `kMaxFieldBytes`. That fits the host's own model, where a stored file is a field consisting of a path and a browser name. A simpler route would be to parse each pair into a fresh `host::Fields`, but then a line with a great many tiny fields would no longer be cut off at `kMaxFieldCount`.

NULs stay forbidden everywhere else. `a=1&b=%00&c=3` still gives only `a`, because `addFields` returns at the first result that is not `kOk`. A NUL in the browser name, as in `f=@a%00b:c`, falls into the part passed to `add` and is refused in the same way. A value like "@name" without a colon is handled as text while parsing, and `getParameterValues` still turns it into an empty file with that name. An empty pair probably adds no field, so I compare the field count before and after instead of assuming that `back()` is the new field.

For the storage, I keep one `Upload` per field name in a `std::map`. Its nodes do not move when others are inserted, so the pointers into `path` and `browserName` remain valid until the request ends; a `std::vector` of the same struct could relocate them. `values[0]` is set only after the write has succeeded, so it also tells whether the file is already stored. A look that fails, for example because no template is set yet, still returns null, and a later look tries again as it does now. A repeated look after success returns the same path, even if the handler has moved the file in the meantime. A handler that wrongly expects a fresh copy is then no longer helped by the harness.

Useful seeds would be a file with `%00` in its contents followed by a text field, two file fields in one form, a NUL in a browser name, and a NUL in a text field after a valid one. The first should show the contents whole and the later field present, and the last two should still end the fields where they do today. The description at the top has to state the rule as well, since it is what someone writing seeds reads.

@@ -1,7 +1,12 @@
 // Every page, and the request filter, with any form. Input: requests to a fresh phone, one a line:
 //   PAGE[@USER]?FIELD=VALUE&FIELD=VALUE...   as a browser encodes them; a VALUE "@NAME:BYTES" is an uploaded file.
+// The BYTES may hold any byte, a NUL as %00; in a name or a text, a NUL ends the fields of the request.
 // The page "filter" is the filter; what follows its "?" is then the query as it came.
 #include <dlfcn.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "framework/servlet_base.h"
 #include "fuzz/phone.h"
@@ -18,20 +23,26 @@
   const char** getParameterValues(const char* name) override {
     const auto field = fields.find(name);
     if (field == fields.end() || !field->second.starts_with('@')) return FakeRequest::getParameterValues(name);
-    std::string_view upload = std::string_view(field->second).substr(1);
-    browserName_ = takeUpTo(upload, ':');
+    Upload& upload = stored_[name];
+    if (upload.values[0]) return upload.values;  // stored at an earlier look
+    std::string_view bytes = std::string_view(field->second).substr(1);
+    upload.browserName = takeUpTo(bytes, ':');
     uploads_.setPattern(uploadTemplate);
-    path_ = uploads_.hasPattern() ? uploads_.open() : "";
-    if (path_.empty() || !uploads_.write(upload)) return nullptr;
-    upload_[0] = path_.c_str();
-    upload_[1] = browserName_.c_str();
-    return upload_;
+    upload.path = uploads_.hasPattern() ? uploads_.open() : "";
+    if (upload.path.empty() || !uploads_.write(bytes)) return nullptr;
+    upload.values[0] = upload.path.c_str();
+    upload.values[1] = upload.browserName.c_str();
+    return upload.values;
   }
 
  private:
   host::UploadFiles uploads_{fuzzedPhone()};
-  std::string path_, browserName_;
-  const char* upload_[3] = {};
+  // What a look at a file field gives; the values point into the texts beside them.
+  struct Upload {
+    std::string path, browserName;
+    const char* values[3] = {};  // all null until the file is stored
+  };
+  std::map<std::string, Upload> stored_;  // by field; a map, since its entries stay where they are
 };
 
 // The handlers, which nobody ever deletes.
@@ -52,6 +63,27 @@
   require(response.status != 500, "no handler fails");
 }
 
+// Adds the fields of a query, up to the first that the host refuses. The bytes of a file are no text: they may hold a
+// NUL, and they do not count among the bytes of the fields.
+void addFields(std::string_view query, Fields& fields) {
+  host::Fields taken;
+  while (!query.empty()) {
+    const std::string_view pair = takeUpTo(query, '&');
+    std::string_view encoded = pair;
+    const std::string_view name = takeUpTo(encoded, '=');
+    const std::string value = host::percentDecode(encoded, true);
+    const std::size_t colon = value.find(':');
+    const bool isFile = value.starts_with('@') && colon != std::string::npos;
+    const std::size_t count = taken.all().size();
+    const host::FieldResult result = isFile ? taken.add(host::percentDecode(name, true), value.substr(0, colon + 1))
+                                            : host::parseUrlEncoded(pair, taken);
+    if (result != host::FieldResult::kOk) return;
+    if (taken.all().size() == count) continue;  // the pair held no field
+    const auto& field = taken.all().back();
+    fields.emplace(field.name, isFile ? value : field.values[0]);
+  }
+}
+
 void run(std::string_view line) {
   TemplateArena arena;
   FuzzedRequest request;
@@ -61,9 +93,7 @@
   if (!user.empty() || page != "filter") request.ownSession.attributes["user"] = user.empty() ? "admin" : user;
   request.body = line;
   request.uri = "/servlet?" + request.body;
-  host::Fields fields;
-  host::parseUrlEncoded(line, fields);
-  for (const auto& field : fields.all()) request.fields.emplace(field.name, field.values[0]);
+  addFields(line, request.fields);
   RecordingResponse response;
   if (page == "filter") {
     pages().filter().onRequest(&request, &response);
